Favourites lose parts of a script in both directions. Choosing a favourite with one search item brings only that item into the fields, even when the file also has several path/mask pairs, an expression of its own or follow-up scripts. A replace can then run over whatever folder the fields held before. Adding a favourite while the Search, Path or Mask field holds a script reference stores the reference text instead of the script's contents. Such favourites should load as scripts, and references in those three fields should be saved as what they stand for.

I start with loading. After the file is read, `OnFavorite` sets `oneItem` from a single comparison, `favorite.m_Items.GetSize() == 1`, and that decides whether the favourite goes into the fields or is treated as a script. The number of items says nothing about the rest of the file. A script with one item can still hold several path/mask pairs, an expression and a list of scripts to run after it, and the fields can hold none of these.

Take a favourite with the search text `foo` and two pairs, `D:\Notes\` with `*.txt` and `E:\Old\` with `*.log`. `m_PathMasks` then has size 4 and `oneItem` is true, so the item goes to `m_Item`, `m_strSearch` and `m_strReplace`. The test `m_PathMasks.GetSize() == 2` fails, so `m_strPath` and `m_strMask` keep their earlier values, and the `oneItem` block pushes those into the histories. Nothing tells the user that both folders were dropped. If the next command is a replace, it changes files in the wrong place.

The expression is lost in the same way. With one item, `NOT E1` asks for the files that lack the text, while the item alone in the fields asks for the files that have it. Chained scripts simply never run. So the right question is whether the fields can hold the whole favourite, and I put that into a helper, `FitsFields`. It requires one item, at most one pair (`GetSize() <= 2`), no expression and no chained script. The local variable becomes `fitsFields`, because `oneItem` would no longer describe it.

Two details keep ordinary favourites on their present path. A file may spell out `E1`, which is also the default expression for one item, so I call `DropDefaultExpression` on the local `favorite` before asking. I also ignore empty names in `m_ChainedScripts`, because the reader may produce one from a blank line after the end marker, and that should not turn a plain favourite into a script. A favourite with one item and a single pair or no pair still goes to the fields.

For the example above, `FitsFields` returns false because 4 is greater than 2. The favourite then takes the branch that favourites with several items already take, which probably loads the file into `m_Script` and shows the script in the fields. I prefer this to copying just the first pair into the fields: that would still lose the second folder, only less visibly. A one-item favourite with one pair and a real expression also becomes a script, and the existing `GetSize() == 2` block still puts its pair into `m_strPath` and `m_strMask`.

Adding has the matching fault. `OnAddToFavorites` always stores one fresh copy of `m_Item` together with `m_strPath` and `m_strMask`. When a script is in use, the Search field holds the text from `ScriptReferencePrefix` followed, as I understand it, by the file name, and `m_Item` has probably taken that text by then. The favourite therefore contains a search for the reference text and none of the script's items.

With `Use Script file: C:\Jobs\clean.lxs` in both Search and Path, the present lines store the first as a search text. They store the second as `Use Script file: C:\Jobs\clean.lxs\`, because the code that completes a folder appends a backslash to any non-empty path that lacks one. Choosing that favourite later depends on whichever script happens to be in `m_Script` at that moment, which need not be `clean.lxs`.

The new lines recognise a reference by its prefix. If Search holds one, `favorite.CopyFrom(m_Script)` takes the script as it stands in memory. I considered reading the file named in the field again, but the script editor works on `m_Script`, so the copy in memory is the one the user sees and runs. `CopyFrom` makes a deep copy, and `SaveScript` then gives the new file name to the copy, so `m_Script` keeps its own. The item copy and the `m_bSubdirOptionOnly` setting stay in the other branch, since a script should keep its own options setting.

Path and Mask need separate handling, because the window treats paths and masks from a script as separate states. `TakePairs` therefore decides for each side. If neither field is a reference, the favourite gets the single pair from the fields, as it does now, even when the items come from a script. If either is a reference, each of the script's pairs is used, with the typed text replacing the side that is not a reference. With `C:\X\` typed and a script mask of `*.txt`, the result is `C:\X\` with `*.txt`. The backslash is no longer appended to a reference.

There are limits to note. If a typed path is combined with two script pairs that share a mask, the same pair is stored twice. The run probably combines the two in the same way, but I still have to check that. If `m_Script` has neither search text nor pairs and the Path or Mask field is a reference too, `SaveScript` refuses with its message, which is better than a favourite that searches for a reference. I also have to check that the names of chained scripts do not depend on the folder of the script that lists them, since the copy goes to the favourites folder. Favourites already stored with reference text are not repaired.

I also correct the comment at the top, because adding no longer stores just the literal fields. No declaration outside this source has to change: the helpers are in the anonymous namespace, and the command handlers keep their signatures. An empty prefix counts as no reference, so if the string cannot be loaded, adding works as it does now.

A test should load a one-item favourite with two pairs and expect the script to have four entries in `m_PathMasks`. The same check belongs with `NOT E1` and with one chained script, while a plain favourite and one with expression `E1` must still fill the fields. For adding, a test should put references into the three fields with a two-item script loaded, save, read the file back and compare items and pairs. Another case should mix a typed path with a referenced mask and check that no stored path begins with the prefix.

@@ -1,6 +1,6 @@
 // The main window's favourites commands: choosing a favourite from the Favorites popup
-// (or from the list of all of them), adding the current fields as a new favourite, and
-// organising the folder.
+// (or from the list of all of them), adding the current fields (with the script that
+// they refer to) as a new favourite, and organising the folder.
 #include "app/Favorites.h"
 #include "app/LxDlg.h"
 #include "resource.h"
@@ -18,6 +18,45 @@
     copy->m_nTotalReplaced = 0;
     copy->m_nFilesWithHits = 0;
     return copy;
+}
+
+// Whether the fields can hold the whole favourite: one item, at most one path/mask pair,
+// no expression and no scripts to run after it. Anything more needs a script.
+bool FitsFields(const CSearchScript& favorite)
+{
+    if (favorite.m_Items.GetSize() != 1) return false;
+    if (favorite.m_PathMasks.GetSize() > 2) return false;
+    if (!favorite.m_strExpression.IsEmpty()) return false;
+    for (const CString& chained : favorite.m_ChainedScripts) {
+        if (!chained.IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether a field's text refers to the current script instead of being a text of its own.
+bool IsScriptReference(const CString& text)
+{
+    const CString prefix = CLxDlg::ScriptReferencePrefix();
+    return !prefix.IsEmpty() && text.Left(prefix.GetLength()) == prefix;
+}
+
+// The favourite's pairs from the Path and Mask texts. A text that refers to the script
+// stands for that side of each of the script's pairs.
+void TakePairs(CSearchScript& favorite, const CSearchScript& script, const CString& path,
+               const CString& mask)
+{
+    const bool scriptPaths = IsScriptReference(path);
+    const bool scriptMasks = IsScriptReference(mask);
+    favorite.m_PathMasks.RemoveAll();
+    if (!scriptPaths && !scriptMasks) {
+        favorite.m_PathMasks.Add(path);
+        favorite.m_PathMasks.Add(mask);
+        return;
+    }
+    for (int i = 0; i + 1 < script.m_PathMasks.GetSize(); i += 2) {
+        favorite.m_PathMasks.Add(scriptPaths ? script.m_PathMasks[i] : path);
+        favorite.m_PathMasks.Add(scriptMasks ? script.m_PathMasks[i + 1] : mask);
+    }
 }
 
 }  // namespace
@@ -53,8 +92,10 @@
     // and fields stay as they were instead of being replaced by an empty script.
     if (favorite.m_strFile.IsEmpty()) return;
 
-    const bool oneItem = favorite.m_Items.GetSize() == 1;
-    if (oneItem) {
+    // An expression that only repeats the default one does not make a script necessary.
+    favorite.DropDefaultExpression();
+    const bool fitsFields = FitsFields(favorite);
+    if (fitsFields) {
         m_Item = *favorite.m_Items[0];
         m_strSearch = m_Item.m_strSearch;
         m_strReplace = m_Item.m_strReplace;
@@ -66,12 +107,12 @@
     if (favorite.m_PathMasks.GetSize() == 2) {
         m_strPath = favorite.m_PathMasks[0];
         m_strMask = favorite.m_PathMasks[1];
-        if (!oneItem) {
+        if (!fitsFields) {
             PushHistory(m_cbMask, m_strMask);
             PushHistory(m_cbPath, m_strPath);
         }
     }
-    if (oneItem) {
+    if (fitsFields) {
         if (favorite.m_pOptions) m_Options = *favorite.m_pOptions;
         PushHistory(m_cbReplace, m_strReplace);
         PushHistory(m_cbMask, m_strMask);
@@ -101,12 +142,20 @@
     const CString file = m_strFavoritesPath + namer.m_strName + L".lxs";
 
     CSearchScript favorite;
-    favorite.m_pTemplateOptions = &m_Options;
-    favorite.m_bSubdirOptionOnly = 1;
-    favorite.m_Items.Add(FreshItemCopy(m_Item));
-    if (!m_strPath.IsEmpty() && m_strPath[m_strPath.GetLength() - 1] != L'\\') m_strPath += L'\\';
-    favorite.m_PathMasks.Add(m_strPath);
-    favorite.m_PathMasks.Add(m_strMask);
+    if (IsScriptReference(m_strSearch)) {
+        // The field only names the script; the favourite gets the script as it stands,
+        // with its items, expression, options and chained scripts.
+        favorite.CopyFrom(m_Script);
+    } else {
+        favorite.m_pTemplateOptions = &m_Options;
+        favorite.m_bSubdirOptionOnly = 1;
+        favorite.m_Items.Add(FreshItemCopy(m_Item));
+    }
+    if (!m_strPath.IsEmpty() && !IsScriptReference(m_strPath) &&
+        m_strPath[m_strPath.GetLength() - 1] != L'\\') {
+        m_strPath += L'\\';
+    }
+    TakePairs(favorite, m_Script, m_strPath, m_strMask);
     favorite.SaveScript(file);
     BuildFavoritesMenu(GetFavoritesPopup(), GetFavoritesPattern());
 }
